When the work that `on_threads` runs throws something the worker does not catch, the whole test program terminates. No test is marked as failed, the remaining tests never run, and the exception's type and message are at best a line from the runtime. An uncaught exception on a worker thread should instead surface in the test that called `on_threads`, once every thread has finished, so that it is reported like any other failure. If several threads fail, the choice of which exception surfaces should be predictable. Add a test that pins this down with real platform failures.

`on_threads` starts its threads, makes them wait for each other on `ready`, and then calls `f(t)` directly in the thread's own function. Nothing stands between `f` and the top of that thread. The C++ rule for an exception that leaves a thread's initial function is `std::terminate`, so one unexpected throw ends the process. The loop of `t.join()` calls in the calling thread never gets the chance to report anything.

That matters here because the work passed in talks to a platform whose getters report problems by throwing. A regression that makes a getter raise `resource_mangled` instead of returning an object is just what these tests should catch, yet today it would show up as an aborted program. GoogleTest by default turns an exception that escapes a test body into a failure of that test, but it can only do so on the thread running the body. The exception therefore has to be carried across.

I keep one `std::exception_ptr` per thread, in a vector sized before any thread starts. Each worker wraps `f(t)` in a try block and on any exception stores `std::current_exception()` in its own slot, `failures[t]`. After all the joins, the calling thread walks the slots in order and rethrows the first one that is set. Rethrowing keeps the dynamic type, so a caller can still distinguish `file_not_found` from `resource_mangled`.

One shared slot behind a mutex would also work, but then the exception that surfaces would depend on scheduling, and a test that fails for two reasons would report a different one from run to run. Separate slots need no lock, because no two threads write the same element and the vector never grows. The join orders each worker's write before the caller's read, which also matters because these tests are meant to run under ThreadSanitizer. Catching inside each test's lambda is the other option, but every caller would have to repeat it, and a forgotten one would bring the abort back.

The order of joining and rethrowing is essential. The lambdas capture `ready`, `failures` and `f` by reference, so leaving the function while a thread still runs would leave dangling references, and destroying a joinable `std::thread` would itself terminate. For this reason the rethrow comes only after the last join. The comment that says the references hold because threads are joined before `on_threads` returns has to cover leaving by exception too.

Take eight threads where thread 2 asks for a configuration with no stored bytes and does not catch the `file_not_found`. With the present code the exception leaves thread 2's function and the program terminates, whatever the other seven threads are doing. With the new code `failures[2]` holds the exception, the other threads run to their end, all eight are joined, and `on_threads` throws that `file_not_found` to its caller. If thread 5 also fails with `resource_mangled`, slot 2 is still found first, so the result is the same whichever thread failed earlier in time. When no thread throws, every slot is null and the function returns as it does now.

The test should use exactly that mix rather than an artificial throw: thread 2 asks for the missing configuration, thread 5 for an index whose bytes are not an index, and all threads that get past those requests fetch the plain-text configuration and count themselves as finished. It expects `file_not_found`, a count of 6, one read of the plain-text configuration, and as many streams handed back as handed out. The count shows that the healthy threads were waited for and not abandoned.

The only new header is `<exception>`. One related situation stays separate: `std::thread` itself can fail to start, which is an error of the machine and not of the work under test, so I leave the start-up loop as it is.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -44,23 +45,35 @@
 // carries N and V, which is what the pooled-lexicon test expects back as "<N>" and "<N>", "<V>".
 const char index_description[] = "special *TAGSEP* EOS\nalphabet abst\ntag N V\nword ab -> N\nword bat -> N V\n";
 
-// Runs f(t) on `threads` threads at once and waits for them.
+// Runs f(t) on `threads` threads at once and waits for them. An exception that leaves f is
+// rethrown here once all threads have ended; when several threads fail, the one with the lowest
+// number is reported.
 void on_threads(int threads, const std::function<void(int)>& f) {
     // The counter is a start barrier: each thread spins until all have incremented it, so every
     // call to f begins at nearly the same moment and the platform's locks are contended. The
     // captures are references, which holds only because every thread is joined before on_threads
-    // returns.
+    // returns or throws.
     std::atomic<int> ready{0};
+    // One slot per thread, so the threads store their exceptions without a lock.
+    std::vector<std::exception_ptr> failures(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
         running.emplace_back([&, t] {
             ++ready;
             while (ready < threads)
                 std::this_thread::yield();
-            f(t);
+            // An exception leaving the thread's function would terminate the whole program.
+            try {
+                f(t);
+            } catch (...) {
+                failures[t] = std::current_exception();
+            }
         });
     for (std::thread& t : running)
         t.join();
+    for (const std::exception_ptr& e : failures)
+        if (e)
+            std::rethrow_exception(e);
 }
 
 // A multithreaded platform over an in-memory accessor, preloaded with one resource of each of five
@@ -164,6 +177,28 @@
     EXPECT_EQ(s.accessor.gets_of(memory_accessor::name_of(mangled, "french", nullptr)), 20);
 }
 
+TEST(PlatformCacheConcurrency, FailuresThatThreadsDoNotCatchReachTheTestAfterAllHaveEnded) {
+    shared_platform s;
+    const file_spec missing("default", "missing-config", file_spec::no_language);
+    const file_spec mangled("default", "fsm");
+    s.accessor.put(memory_accessor::name_of(mangled, "french", nullptr), "not an index");
+    std::atomic<int> finished{0};
+    const std::function<void(int)> ask = [&](int t) {
+        if (t == 2)
+            s.platform.get_html_config(missing, nullptr, nullptr);
+        if (t == 5)
+            s.platform.get_fsmindex(mangled, "french", nullptr);
+        s.platform.get_plaintext_config(plain_spec, nullptr, nullptr);
+        ++finished;
+    };
+    // Thread 2's failure is the one reported, whichever of the two came first.
+    EXPECT_THROW(on_threads(8, ask), file_not_found);
+    // The six other threads were waited for and got their configuration from one read.
+    EXPECT_EQ(finished, 6);
+    EXPECT_EQ(s.accessor.gets_of(memory_accessor::name_of(plain_spec, nullptr, nullptr)), 1);
+    EXPECT_EQ(s.accessor.gets(), s.accessor.handed_back());
+}
+
 TEST(PlatformPoolsConcurrency, PooledFiniteStateLexiconsLookUpOnEveryThread) {
     shared_platform s;
     std::atomic<int> wrong{0};
